Simplify how device_source handles failure. Today the step that takes the reason from last_device_error into system_error is written out separately when the open, the geometry query or a sector read is refused, and the sector read tests the same result twice. In deliver, a try block meant for running out of memory also wraps the device read and the copy, so the normal path is hard to follow. Recording a refusal should be stated once, and the unaligned read should run straight down. Results, system_error values and the bytes delivered must stay as they are.

Three members of device_source react to a refused system call, and each does it by hand. In open and in learn_geometry there is a block of the same two statements: assign last_device_error() to system_error, then return false. In read_sectors the same rule is folded into a conditional expression that also covers success, and the next line tests came < 0 again to return. The rule is simple, but a reader has to compare three spellings to see that it is one rule.

The order matters here, which is a good reason to state it once. last_device_error tells why the last call of the device header was refused, so it has to be asked before anything else is asked of the device. If someone later adds a call between the refusal and the assignment in one of these places, the recorded reason could be wrong there and right elsewhere. A single small function with a comment gives that constraint a home.

I put that function, refused, in the anonymous namespace and let it take a byte_source&. system_error is a public member of byte_source, so no access to device_source itself is needed, and a private member function would mean touching the class declaration for a purely internal matter. It returns false every time, so a refused step becomes one return statement. I considered returning the error number instead, but then each caller would still need its own assignment and its own return, which is most of what is repeated now.

In read_sectors the split also removes the double test. If read_device returns -1 and the system's error is 5, the present lines set system_error to 5 through the conditional and then return false on the second test. The new lines return refused(*this), which sets 5 and gives false. If came is 512 for a size of 1024, both forms set system_error to 0, go on to the short-read branch, clear the remaining 512 bytes and return true. The reset to 0 has to stay on the success path, because otherwise the error of an earlier read would survive a good one.

The other awkward place is deliver. The only statement in its try block that is meant to raise std::bad_alloc is the construction of the vector, yet the read and the memcpy sit inside the block too. I move the allocation into make_room, which resizes an empty vector and turns std::bad_alloc into false. What remains in deliver is a flat sequence: get the room, read the sectors, copy the part that was asked for. Take a span with a head of 488 and 1024 bytes, for a request of 100 bytes: before and after, 1024 bytes are read into whole and 100 bytes are copied from position 488.

A nothrow array allocation would avoid the try block altogether, but it would replace the vector with another kind of buffer and could differ for sizes beyond what a vector accepts. Resizing an empty vector gives the same zeroed bytes as constructing it with that size, and it fails with the same exceptions, so it is the smaller step. When memory runs out, deliver still returns false and system_error is left untouched, as it is now.

One difference in scope is worth checking: read_sectors is no longer covered by the handler. That matters only if read_device itself can throw std::bad_alloc. It reports a refusal through -1, and the aligned path already calls read_sectors with no handler around it, so this is probably safe.

No caller has to change, since signatures and return values stay the same. Tests should pin down that a refused open returns false with a nonzero system_error, that a successful read after a refused one brings system_error back to 0, and that an unaligned request delivers the same bytes as the matching part of an aligned one. The refusal cases probably need a device that can be made to fail, whereas the comparison of aligned and unaligned reads works on any readable block device.

@@ -12,13 +12,27 @@
 
 constexpr std::uint32_t assumed_sector_size = 512;
 
+// Keeps why the system refused the device call just made; no other device call may come in between.
+// Always false, so that the refused step can return it.
+bool refused(byte_source& source) {
+    source.system_error = last_device_error();
+    return false;
+}
+
+// Makes an empty `whole` hold `bytes` zeros. False: not enough memory.
+bool make_room(std::vector<std::uint8_t>& whole, std::uint32_t bytes) {
+    try {
+        whole.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool device_source::open(const std::u16string& path, const device_rules& rules) {
-    if (!open_device(handle, path, rules.random_access)) {
-        system_error = last_device_error();
-        return false;
-    }
+    if (!open_device(handle, path, rules.random_access)) return refused(*this);
     if (!learn_geometry()) {
         // Without geometry the open fails only when the caller demands it; otherwise reads assume
         // 512-byte sectors.
@@ -33,10 +47,7 @@
 }
 
 bool device_source::learn_geometry() {
-    if (!query_geometry(handle, geometry)) {
-        system_error = last_device_error();
-        return false;
-    }
+    if (!query_geometry(handle, geometry)) return refused(*this);
     total_size = geometry.total_size;
     facts.bytes_per_sector = geometry.bytes_per_sector;
     return true;
@@ -64,8 +75,8 @@
 // Kept: a read that the system cuts short counts as a whole one.
 bool device_source::read_sectors(std::uint8_t* buffer, std::uint32_t size, std::uint64_t position) {
     const std::int64_t came = read_device(handle, position, buffer, size);
-    system_error = came < 0 ? last_device_error() : 0;
-    if (came < 0) return false;
+    if (came < 0) return refused(*this);
+    system_error = 0;
     // A short read leaves its tail as zeros, as read_at promises.
     if (came < size) std::memset(buffer + came, 0, size - static_cast<std::size_t>(came));
     return true;
@@ -78,13 +89,10 @@
     // Aligned requests are read straight into the caller's buffer; others go through a
     // sector-sized copy.
     if (span.head == 0 && bytes == size) return read_sectors(buffer, size, span.position);
-    try {
-        std::vector<std::uint8_t> whole(bytes);
-        if (!read_sectors(whole.data(), bytes, span.position)) return false;
-        std::memcpy(buffer, whole.data() + span.head, size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::vector<std::uint8_t> whole;
+    if (!make_room(whole, bytes)) return false;
+    if (!read_sectors(whole.data(), bytes, span.position)) return false;
+    std::memcpy(buffer, whole.data() + span.head, size);
     return true;
 }
 
